LoadState refuses a restore when the page content has no open save, but the count behind that decision is sometimes wrong. A resource named /q or /Q is counted as a save or a restore. So is a stray letter in a dictionary string that contains ">", or in the data of an inline image. A host can then get 0 although a save is open, or get 1 and an unmatched Q on the page. Names, strings and dictionaries should never affect the count, nor should inline image data wherever the image's end can be made out.

LoadState writes a restore only when OpenSavedStates finds at least one open save in the painter's content. The refusal is worth having, because an unmatched Q is an error in a content stream. It is only as good as the count, though, and the count comes from a small scanner that knows strings, hexadecimal strings and comments. Anything else is cut at delimiters, and the pieces are compared with "q" and "Q".

The first weakness is names. The slash is in the delimiter list, so the scanner steps over it and then reads the rest of the name as an ordinary token. The name /q becomes the token q and /Q becomes the token Q. Both are legal resource names, and short names are common in files from other producers.

Two inputs show the effect. For "q /Q gs" the present loop counts 1 at the first q, then falls back to 0 at the name, so LoadState returns 0 although a save is open. For "/q gs" it ends at 1, so LoadState accepts and writes a Q that nothing matches. With names read whole, the first content gives 1 and the second gives 0.

The second weakness is "<<". At the first angle bracket the hexadecimal branch declines because another one follows, so the delimiter branch advances by one character. At the second bracket the same test now succeeds, and everything up to the next ">" is skipped as if it were a hexadecimal string. That is harmless for plain dictionaries, but a ">" inside a string value ends the skip in the middle of that string. In "/Span << /ActualText (a > q) >> BDC" the scan resumes behind the inner ">", meets q and counts a save that does not exist.

The third weakness is inline images. Between ID and EI there are arbitrary bytes, and the scanner reads them as content. A lone q or Q between two delimiter bytes changes the count, and an opening parenthesis starts a string that can swallow real operators after the image. The page tree can continue an existing layer's decoded text and can join a page's streams into one, so the painter's content is not limited to what this library has drawn.

I considered patching the existing branches one at a time. Names and "<<" would fit that way, but inline images need their dictionary read, and that requires the same rules for strings, names and comments a second time. So I prefer one function, PastItem, that returns the position behind whatever item starts at a given place. The counting loop and the image dictionary reader both use it, and the loop shrinks to comparing whole items with the few operators that matter.

Another way would be to count in the painter as SaveState and LoadState run. That would miss saves in content that was already on the page or was set as text, and it would need state declared elsewhere. Reading the content remains the right source, so the signature of OpenSavedStates and its use in LoadState stay as they are.

Finding the end of an inline image is the hard part, because the data may itself contain the letters EI. Where the dictionary tells the size, I use it: either a given length or, for unfiltered data, the height times the bytes in a row. The row comes from the width, the bits per component and the number of components, rounded up to whole bytes. An image mask counts as one component of one bit. The computed position is trusted only if EI really stands there after optional whitespace.

For example, "BI /W 3 /H 1 /BPC 8 /CS /G ID a q EI" holds the three data bytes "a q". The present loop counts the q and returns 1. The new one computes a row of 3 bytes and a size of 3, finds EI right behind the separating space and returns 0. A data run that contains " EI " is covered in the same way, since the size steps over it.

Filtered data without a length, and colour spaces known only by a resource name, give no size. There I search for an EI that has a delimiter or whitespace on both sides, or the end of the content behind it, and whose next ten bytes read as text. Accepting a delimiter in front covers the ASCII filters, whose data end in ">" directly before EI. The look ahead is a heuristic, but compressed bytes rarely continue with ten printable characters.

If no end is found, the reader goes on directly behind ID, which is what happens to every inline image today. Skipping to the end of the content instead would hide every later save, and a host that calls SaveState and then LoadState on such a page would be refused. Keeping the present treatment for this damaged case is the safer choice.

The arithmetic needs care because the numbers come from the content. Counts are parsed as 32-bit values and widened to 64 bits, bits per component above 16 are treated as unknown, and the height is compared with the bytes left divided by the row size before the height and the row size are multiplied. A size that does not fit in the remaining content is ignored, and the search takes over.

Some behaviour must not move. Nested and escaped parentheses keep their meaning, an unterminated string still runs to the end, a Q with no open save is still ignored, and words such as qq or Qx still count for nothing. Balanced content made of drawing calls gives the same count as before. What a host can notice is that LoadState answers 1 or 0 differently on contents where the count was wrong.

Tests should pin down the pairs above: a save followed by the name /Q must allow a restore, and the name /q alone must not. The dictionary string with ">" and the three-byte image should both leave nothing to restore. I would add a filtered image with a stray q in its data, an unfiltered one with " EI " in its data, and an image without EI followed by a real save, which must still be restorable.

@@ -1,9 +1,12 @@
 // Drawing on the selected page: paths, shapes, line style, colours, graphics state, number
 // precision, scale and barcodes.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "TTessoran.h"
 #include "uPDFBarcode.h"
@@ -34,6 +37,11 @@
 constexpr int32_t kDrawFill = 1;
 constexpr int32_t kDrawFillOutline = 2;
 
+// The most bits one component of an image sample has.
+constexpr int64_t kMaxImageBits = 16;
+// An "EI" found by searching ends an inline image only if this many bytes after it read as text.
+constexpr size_t kImageLookahead = 10;
+
 // Returns true only if every value is finite; an empty list passes.
 bool Finite(std::initializer_list<double> values) {
   for (double v : values)
@@ -62,51 +70,203 @@
   return true;
 }
 
+// The whitespace characters of a content stream.
+bool IsContentSpace(char c) {
+  return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+// Whitespace and the PDF delimiter characters end a word.
+bool EndsContentWord(char c) {
+  return IsContentSpace(c) || std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
+}
+
+// The position behind the word at i; i itself when no word starts there.
+size_t PastWord(std::string_view content, size_t i) {
+  while (i < content.size() && !EndsContentWord(content[i])) ++i;
+  return i;
+}
+
+// The position behind the string whose "(" is at i. Parentheses are counted by depth so that
+// nested ones stay inside the string, and a backslash skips the character after it. An
+// unterminated string runs to the end of the content.
+size_t PastString(std::string_view content, size_t i) {
+  int32_t depth = 0;
+  for (; i < content.size(); ++i) {
+    if (content[i] == '\\') {
+      ++i;
+    } else if (content[i] == '(') {
+      ++depth;
+    } else if (content[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return content.size();
+}
+
+// The position behind the item at i, which must lie inside the content: a string, a hexadecimal
+// string, a comment, a name with its "/", a word, "<<" or ">>", else the one character there.
+size_t PastItem(std::string_view content, size_t i) {
+  const char c = content[i];
+  if (c == '(') return PastString(content, i);
+  if ((c == '<' || c == '>') && i + 1 < content.size() && content[i + 1] == c) return i + 2;
+  if (c == '<') {
+    const size_t end = content.find('>', i);
+    return end == std::string_view::npos ? content.size() : end + 1;
+  }
+  if (c == '%') {
+    const size_t end = content.find_first_of("\r\n", i);
+    return end == std::string_view::npos ? content.size() : end;
+  }
+  if (c == '/') return PastWord(content, i + 1);
+  return EndsContentWord(c) ? i + 1 : PastWord(content, i);
+}
+
+// The position of the first item at or behind i that is neither whitespace nor a comment.
+size_t PastGap(std::string_view content, size_t i) {
+  while (i < content.size() && (IsContentSpace(content[i]) || content[i] == '%')) i = PastItem(content, i);
+  return i;
+}
+
+// The position behind the value at i: one item, or an array or dictionary with all it holds.
+size_t PastValue(std::string_view content, size_t i) {
+  int32_t depth = 0;
+  do {
+    const size_t end = PastItem(content, i);
+    const std::string_view item = content.substr(i, end - i);
+    if (item == "[" || item == "<<") ++depth;
+    if (item == "]" || item == ">>") --depth;
+    i = end;
+  } while (depth > 0 && i < content.size());
+  return i;
+}
+
+// A whole number above 0; 0 for any other text.
+int64_t CountOf(std::string_view text) {
+  int32_t count = 0;
+  const char* const last = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), last, count);
+  return result.ec == std::errc() && result.ptr == last && count > 0 ? count : 0;
+}
+
+// Components of a colour space written in an inline image; 0 for one that only the page's
+// resources explain.
+int64_t ColorComponents(std::string_view space) {
+  if (space == "/G" || space == "/DeviceGray") return 1;
+  if (space == "/RGB" || space == "/DeviceRGB") return 3;
+  if (space == "/CMYK" || space == "/DeviceCMYK") return 4;
+  // An indexed space is an array that starts with its family name; a sample is one index.
+  if (space.substr(0, 1) == "[") {
+    const size_t at = PastGap(space, 1);
+    const std::string_view family = space.substr(at, PastWord(space, at + 1) - at);
+    if (family == "/I" || family == "/Indexed") return 1;
+  }
+  return 0;
+}
+
+// What the dictionary of an inline image says about the size of its data; 0 where it is silent.
+struct TInlineImageFacts {
+  int64_t Width = 0;
+  int64_t Height = 0;
+  int64_t Bits = 0;
+  int64_t Components = 0;
+  int64_t Length = 0;
+  bool Filtered = false;
+};
+
+// Reads the keys and values between "BI" and "ID", in their short and long spellings.
+TInlineImageFacts ReadInlineImage(std::string_view dictionary) {
+  TInlineImageFacts facts;
+  bool mask = false;
+  size_t i = PastGap(dictionary, 0);
+  while (i < dictionary.size()) {
+    const size_t keyEnd = PastItem(dictionary, i);
+    const std::string_view key = dictionary.substr(i, keyEnd - i);
+    const size_t at = PastGap(dictionary, keyEnd);
+    if (at >= dictionary.size()) break;
+    const size_t end = PastValue(dictionary, at);
+    const std::string_view value = dictionary.substr(at, end - at);
+    if (key == "/W" || key == "/Width") facts.Width = CountOf(value);
+    if (key == "/H" || key == "/Height") facts.Height = CountOf(value);
+    if (key == "/BPC" || key == "/BitsPerComponent") facts.Bits = CountOf(value);
+    if (key == "/CS" || key == "/ColorSpace") facts.Components = ColorComponents(value);
+    if (key == "/L" || key == "/Length") facts.Length = CountOf(value);
+    if (key == "/F" || key == "/Filter") facts.Filtered = true;
+    if (key == "/IM" || key == "/ImageMask") mask = value == "true";
+    i = PastGap(dictionary, end);
+  }
+  // A mask has one bit for each sample, whether or not the dictionary repeats it.
+  if (mask) facts.Bits = facts.Components = 1;
+  return facts;
+}
+
+// The bytes of image data the facts promise; 0 when they do not tell or promise more than limit.
+size_t ImageDataSize(const TInlineImageFacts& facts, size_t limit) {
+  const int64_t most = static_cast<int64_t>(limit);
+  if (facts.Length > 0) return facts.Length <= most ? static_cast<size_t>(facts.Length) : 0;
+  if (facts.Filtered || facts.Width == 0 || facts.Height == 0 || facts.Components == 0) return 0;
+  if (facts.Bits == 0 || facts.Bits > kMaxImageBits) return 0;
+  // Every row starts on a whole byte. Dividing first keeps the product in range.
+  const int64_t row = (facts.Width * facts.Bits * facts.Components + 7) / 8;
+  return facts.Height <= most / row ? static_cast<size_t>(row * facts.Height) : 0;
+}
+
+// Whether the word "EI" starts at the position, which is at most the content's size.
+bool ImageEndAt(std::string_view content, size_t at) {
+  return content.substr(at, 2) == "EI" && (at + 2 == content.size() || EndsContentWord(content[at + 2]));
+}
+
+// Whether the bytes are printable ASCII and whitespace other than NUL, as operators are.
+bool ReadsAsText(std::string_view bytes) {
+  for (char c : bytes)
+    if (c == '\0' || !(IsContentSpace(c) || (c > ' ' && c <= '~'))) return false;
+  return true;
+}
+
+// The position behind the "EI" of an inline image whose dictionary starts at dictionary and whose
+// "ID" ends at data. Without a recognisable end it is data, so that later operators still count.
+size_t PastInlineImage(std::string_view content, size_t dictionary, size_t data) {
+  const size_t left = content.size() - data;
+  const size_t size = ImageDataSize(ReadInlineImage(content.substr(dictionary, data - 2 - dictionary)), left);
+  // One whitespace character stands between "ID" and the data. The size counts only if "EI" is
+  // really found behind it.
+  if (size > 0 && size < left) {
+    size_t at = data + 1 + size;
+    while (at < content.size() && IsContentSpace(content[at])) ++at;
+    if (ImageEndAt(content, at)) return at + 2;
+  }
+  // The data may hold the letters "EI" by chance, so what follows them must look like content.
+  for (size_t at = content.find("EI", data); at != std::string_view::npos; at = content.find("EI", at + 1)) {
+    if (EndsContentWord(content[at - 1]) && ImageEndAt(content, at) &&
+        ReadsAsText(content.substr(at + 2, kImageLookahead)))
+      return at + 2;
+  }
+  return data;
+}
+
 // Graphics states the content has saved ("q") and not restored ("Q"), reading operators only:
-// strings, hexadecimal strings and comments are passed over.
+// strings, hexadecimal strings, names, comments and the data of inline images are passed over.
 int32_t OpenSavedStates(std::string_view content) {
   // A "Q" with no open save is ignored, so the count never goes negative; for example, "Q q q Q"
   // gives 1.
   int32_t open = 0;
-  // Whitespace and the PDF delimiter characters end a token.
-  auto delimiter = [](char c) {
-    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0' || c == '(' || c == ')' ||
-           c == '<' || c == '>' || c == '[' || c == ']' || c == '{' || c == '}' || c == '/' || c == '%';
-  };
+  // Where the dictionary of the inline image being read starts; npos outside of one.
+  size_t dictionary = std::string_view::npos;
   size_t i = 0;
   while (i < content.size()) {
-    const char c = content[i];
-    // Parentheses are counted by depth so that nested ones stay inside the string, and a backslash
-    // skips the character after it. The ++i after the loop steps past the closing ')'. An
-    // unterminated string runs to the end of the content.
-    if (c == '(') {
-      int depth = 0;
-      for (; i < content.size(); ++i) {
-        if (content[i] == '\\') {
-          ++i;
-        } else if (content[i] == '(') {
-          ++depth;
-        } else if (content[i] == ')' && --depth == 0) {
-          break;
-        }
-      }
-      ++i;
-    } else if (c == '<' && i + 1 < content.size() && content[i + 1] != '<') {
-      const size_t end = content.find('>', i);
-      i = end == std::string_view::npos ? content.size() : end + 1;
-    } else if (c == '%') {
-      const size_t end = content.find_first_of("\r\n", i);
-      i = end == std::string_view::npos ? content.size() : end;
-    } else if (delimiter(c)) {
-      ++i;
-    } else {
-      size_t end = i;
-      while (end < content.size() && !delimiter(content[end])) ++end;
-      const std::string_view token = content.substr(i, end - i);
-      // Only whole tokens count, so names such as "qq" or "Qx" leave the count alone.
-      if (token == "q") ++open;
-      if (token == "Q" && open > 0) --open;
-      i = end;
+    const size_t end = PastItem(content, i);
+    const std::string_view token = content.substr(i, end - i);
+    i = end;
+    // Only whole tokens count, so names such as "/q" and words such as "qq" or "Qx" leave the
+    // count alone.
+    if (token == "q") {
+      ++open;
+    } else if (token == "Q") {
+      if (open > 0) --open;
+    } else if (token == "BI") {
+      dictionary = end;
+    } else if (token == "ID" && dictionary != std::string_view::npos) {
+      i = PastInlineImage(content, dictionary, end);
+      dictionary = std::string_view::npos;
     }
   }
   return open;
@@ -387,7 +547,8 @@
 
 int32_t TTessoran::LoadState() {
   return PaintOnPage([&](TPDFPainter& p) {
-    // A restore without a save would end the page's content in error.
+    // A restore without a save would end the page's content in error. Only operators count here: a
+    // resource named "q" or "Q" neither allows a restore nor uses one up.
     if (OpenSavedStates(p.Content()) == 0) return false;
     p.LoadState();
     return true;
